A temporary test folder is deleted with everything in it when its object goes away, even if the test has just failed. The files that would explain the failure are then gone.

Let a developer set the environment variable DBS_TEST_KEEP_FOLDERS to "failed" to keep the folders of failing tests, a test left by an exception included, or to "all" to keep every folder. Print the path of each kept folder. While either value is set, a folder made inside a test should carry that test's name, shortened if long. With the variable unset or holding another value, folder names and removal stay as they are today.

The destructor of TempFolder asks one question today, namely whether path_ is empty. If it is not, remove_all deletes the folder with its contents. The destructor does not look at how the test went, so a failed comparison of file bytes leaves only the assertion message behind. The file itself, its neighbours and any half-written leftovers are gone before anyone can open them. These folders serve tests of saving and replacing files, so the contents on disk are often the best evidence.

The need is for a switch that a developer sets for one run, without touching a test. An environment variable suits that, because TempFolder is built without arguments and many tests hold one. A constructor parameter or a setter would have to be declared in the header, and each test under investigation would have to be changed and rebuilt. I therefore read DBS_TEST_KEEP_FOLDERS through std::getenv inside this file, and the class keeps its present interface.

Two values are useful. "failed" is for ordinary work, since a large run then leaves only the interesting folders. "all" is for looking at what a passing test writes, for example to compare it with a failing one. I match both words exactly. An unset variable, an empty one or any other word keeps nothing, which is the present behaviour. The cost is that a misspelt value is silently ignored, but the missing "kept temporary folder" line makes that easy to notice.

For "failed" I need to know in the destructor whether the test has failed. ::testing::Test::HasFailure() answers that for fatal and non-fatal failures alike, and a fixture's members are destroyed while googletest still regards the test as current. One case escapes it. If an exception leaves the test body, a TempFolder local to that body is destroyed during unwinding, before googletest has caught the exception and recorded a failure. So I also accept std::uncaught_exceptions() > 0 as a sign of failure. This can keep a folder too many when an expected exception unwinds past it, which is a cheap mistake compared with losing the evidence.

There is a limit that I accept. If a folder lives in an inner scope and the test fails only after that scope has ended, "failed" has already let the folder go, because at that moment nothing had failed. Delaying all removals until the end of the test would need a registry and a googletest listener, which is too much machinery for this. "all" covers that situation.

A kept folder also has to be found again. The present name is "dbsettings-test-" followed by a random number, which says nothing about its origin once several of them sit in the temporary directory. While keeping is switched on, I put the suite and test name between the two. Take a test Save.Keeps/0 and a drawn number 1234567. Today the folder is dbsettings-test-1234567, and it is removed whether the test passes or fails. With the variable set to "failed" it becomes dbsettings-test-Save_Keeps_0-1234567. It is still removed if the test passes, but it stays if the test fails. With the variable unset, the name is again dbsettings-test-1234567 and the folder is removed.

The test name cannot go into the path as it is. Parameterized tests have a slash in their names, and create_directory would take that as a parent folder that does not exist. I replace each character other than an ASCII letter or digit with an underscore, which also keeps the part I add in ASCII. Long names are a second risk, because Windows limits the length of a path and the tests put their own files below this folder. I cut the joined name to 60 characters. Two tests may then share the same text, but the random number still separates them, and the loop still draws again when a name is taken.

A TempFolder may also be created outside any running test, for example in suite-wide setup. current_test_info() returns null there, so the prefix falls back to the plain "dbsettings-test-". The destructor should also be careful about when it calls googletest. HasFailure() is reached only when the variable says "failed", so a default run asks googletest nothing new at destruction.

In the destructor I handle the empty path_ first with an early return, so that a folder that was never made is not announced as kept. Then comes the decision to keep, which prints the path to standard output, where googletest by default writes its own report. The removal follows with the same error_code overload, so a failed removal still does not throw. The class is described as removing its folder at the end of the test, and that remains true unless someone asks for the opposite.

A test of this should set the variable around the lifetime of a TempFolder and restore it afterwards. With "all", the folder and a file written into it must still exist after destruction. With "failed" in a passing test, and with an unknown word, the folder must be gone. A parameterized test is worth including for the slash in its name. Such a test has to delete the folders that it deliberately keeps.

@@ -2,7 +2,8 @@
  * Gives tests byte-exact files in folders of their own. Text paths from callers pass through
  * NativePath before they reach the standard library, while InodeOf hands the text straight to
  * stat. Reads and writes are binary, so line ends reach the disk as given, and a stamp pairs the
- * inode with the modification time to show a rewrite.
+ * inode with the modification time to show a rewrite. The folders go away with their tests, unless
+ * the environment variable DBS_TEST_KEEP_FOLDERS asks to keep them for a look at what a test left.
  */
 #include "tests/support/Files.h"
 
@@ -10,13 +11,64 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dbs::test {
+
+namespace {
+
+// Which temporary folders outlive their tests.
+enum class Keep { Nothing, Failed, All };
+
+// "failed" keeps the folders of failed tests and "all" keeps every folder. Unset or with any other
+// value, the variable keeps none.
+Keep FoldersToKeep() {
+    const char* value = std::getenv("DBS_TEST_KEEP_FOLDERS");
+    const std::string_view text = value ? value : "";
+    if (text == "all")
+        return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether a folder that is destroyed now stays on the disk.
+bool OutlivesTest() {
+    const Keep keep = FoldersToKeep();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception on its way out of the test is a failure that gtest has yet to record.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a folder's name begins with; a random number follows. When folders are kept, it holds the
+// name of the running test, cut so that the paths below the folder stay short enough for Windows.
+std::string FolderPrefix() {
+    constexpr std::size_t kLongestTestName = 60;
+    const std::string prefix = "dbsettings-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || FoldersToKeep() == Keep::Nothing)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    if (name.size() > kLongestTestName)
+        name.resize(kLongestTestName);
+    // The name of a parameterized test holds slashes, which would split the path.
+    for (char& c : name) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    return prefix + name + "-";
+}
+
+} // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
     return std::filesystem::path(ToUtf16(path));
@@ -27,9 +79,9 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     EXPECT_FALSE(error) << error.message();
+    const std::string prefix = FolderPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            base / ("dbsettings-test-" + std::to_string(random()));
+        const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
         // False without an error means that the name is taken, so the next attempt draws another
         // one; after 100 failures path_ stays empty.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -43,11 +95,16 @@
 }
 
 TempFolder::~TempFolder() {
+    // An empty path_ means that no folder was made.
+    if (path_.empty())
+        return;
+    if (OutlivesTest()) {
+        std::cout << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
-    // An empty path_ means that no folder was made. The error_code overload keeps a failed removal
-    // from throwing out of the destructor.
-    if (!path_.empty())
-        std::filesystem::remove_all(NativePath(path_), error);
+    std::filesystem::remove_all(NativePath(path_), error);
 }
 
 std::string TempFolder::file(const std::string& name) const {
